The ReinitializeDevice tests build the requests they expect to be accepted with the device's own encoder, so an encoder and decoder that are wrong in the same way still pass. The octets on the wire, the decoder's results and a request cut short at any octet should be pinned down as well. The tests should also cover a password that is too short or in another letter case, a warm start while only initiation is disabled, and the services-supported bit following the switch, including when the service is switched on again. Existing checks stay as they are.

The weak point is where the request bodies come from. The helper above the fixture class returns `Bytes(b + 4, b + n)`, which is the output of the device's own encoder without its four header octets. The warm start, the cold start and the switched-off request all use that helper. The tests therefore prove that the encoder and the handler agree with each other, but not that either agrees with what another BACnet device sends.

A symmetric mistake shows the danger. If both sides put the password under context tag 2 instead of tag 1, the accepted requests here would still be acknowledged, while a real client would be refused. The table has a case with a wrong tag, but it only says what is refused. What is missing is a body whose octets are written down independently of the encoder.

So I add `literal_body`, which writes the octets directly. For state 1 and the password "quendral" it gives 0x09, 0x01, then 0x1D, 0x09, 0x00 and the eight letters, 13 octets in all. The first 0x09 is context tag 0 with one octet of content. 0x1D is context tag 1 with its length in the next octet, and that length is 9 because the character set octet counts along with the eight letters. This tag form is the right one only for contents of five octets or more, so the helper's comment limits it to passwords of at least four characters.

I could switch the existing requests over to the literal bytes instead, but then the encoder would lose the coverage it has today. Keeping both and comparing them once is better. One test checks that `reinit_body(1, "quendral")` equals the literal form, and does the same for a cold start with "segreto". If the two ever differ, the failure points at the encoder and not at the handler.

The encoder is documented to leave out a null or an empty password, and these are two separate inputs. `reinit_body(0, nullptr)` turns the null into an empty string before encoding, so it covers only the empty one. I therefore also call `reinit_encode_apdu` with a null pointer and invoke ID 9. The result must be six octets, and from the third octet on they must be 9, the service choice, 0x09 and 0x00. I leave the first two header octets out of the comparison, because they belong to the shared request header and not to this service.

The decoder deserves a direct test because the handler's reply hides most of its output. For the states 0 to 7 I decode a literal body and check the length, the state and the password. The case without a password starts with "segreto" already in the output string. The declaration says that an absent password comes back empty, so a decoder that merely left the argument untouched would fail here, whereas a zeroed string would hide that fault.

Requests cut short are best tested through the handler. The contract that matters to a client is the reply, and I do not want to fix whether the decoder or the handler's own length check notices a stray tag. The present table goes from an empty body to complete ones, with nothing between them that stops halfway. Cutting the 13-octet warm start at each length from 0 to 12 fills that gap with one loop.

One of those lengths is special. Two octets, 0x09 and 0x01, are a complete request without a password, so the answer there is the password error and not an Abort. Every other cut must give `ABORT_REASON_OTHER`: one octet promises a state that is not there, and 12 octets announce nine octets of string but carry only eight. After the loop the whole request must be acknowledged and must restart exactly once, which shows that the cut requests leave nothing behind and that the literal octets are accepted.

The refusal table has "quendrale", which is one letter too long, and a request with no password. A comparison that refuses an empty text but otherwise stops at the end of the received text, or one that ignores letter case, would pass both. `dcc_password_matches` is declared as same length and same bytes, so "quendra" and "Quendral" must both get the password failure. They fit the existing table, whose loop already requires exactly one reply for each case and no restart at the end.

For Device-Communication-Control, the present test disables communication completely and then asks for a cold start. The third status, `COMMUNICATION_DISABLE_INITIATION`, is not used there. An acknowledgement is an answer and not something the device initiates, so a warm start must go through in that state too. Placing it after the cold start is useful, because `last_cold` is true at that point and the check for false can only pass if the hook really receives a warm start.

The switched-off test checks the Reject but not what the device advertises. `apdu_service_supported` reports the services-supported bit of a service that has a handler, and for ReinitializeDevice the bit number is the same as the service choice, so `kService` can be passed as it is. With the switch off the bit must be clear. I then switch it on and register again. The bit must be set, the same request must be acknowledged, and `restarts` must go from 0 to 1. This catches a registration that works in one direction only.

Some answers I deliberately leave unpinned. I do not assert which check wins when a request has both a wrong password and an unsupported state, because neither the declarations nor the existing cases settle it. Nor do I test a request that arrives with no restart function installed. The existing expectations stay word for word, the production code is not touched, and the only other text to bring up to date is the comment at the top, which should mention the new subjects.

@@ -1,6 +1,7 @@
 // ReinitializeDevice: password and state checks with their replies, the
 // restart asked for only after the acknowledgement, DCC disable not in the
-// way, and today's Reject when switched off.
+// way, and today's Reject when switched off. Also the octets of the request,
+// the decoder, requests cut short and the services-supported bit.
 #include "services/reinit.h"
 
 #include "services_fixture.h"
@@ -35,6 +36,17 @@
     // Skips the four header octets (PDU type, max APDU, invoke ID, service choice) that
     // confirmed() builds again.
     return Bytes(b + 4, b + n);
+}
+
+// The same body written octet by octet, so that an encoder and a decoder wrong in the same way
+// cannot hide each other's mistake. For passwords of at least four characters: shorter ones have
+// their length in the tag octet itself.
+Bytes literal_body(std::uint8_t state, const std::string& password)
+{
+    // [0] state in one octet; [1] string: length in the next octet, character set 0, text.
+    Bytes b = {0x09, state, 0x1D, static_cast<std::uint8_t>(password.size() + 1), 0x00};
+    b.insert(b.end(), password.begin(), password.end());
+    return b;
 }
 
 class Reinitialize : public Services {
@@ -68,6 +80,10 @@
     } cases[] = {
         {"wrong password", reinit_body(1, "quendrale"), error(kService, ERROR_CLASS_SECURITY, ERROR_CODE_PASSWORD_FAILURE)},
         {"no password", reinit_body(0, nullptr), error(kService, ERROR_CLASS_SECURITY, ERROR_CODE_PASSWORD_FAILURE)},
+        {"password one letter short", reinit_body(1, "quendra"),
+         error(kService, ERROR_CLASS_SECURITY, ERROR_CODE_PASSWORD_FAILURE)},
+        {"password in another case", reinit_body(1, "Quendral"),
+         error(kService, ERROR_CLASS_SECURITY, ERROR_CODE_PASSWORD_FAILURE)},
         {"start backup", reinit_body(2, "quendral"),
          error(kService, ERROR_CLASS_SERVICES, ERROR_CODE_OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED)},
         {"activate changes", reinit_body(7, "quendral"),
@@ -101,6 +117,13 @@
     EXPECT_EQ(reply(), simple_ack(kService));
     EXPECT_EQ(restarts, 2);
     EXPECT_TRUE(last_cold);
+
+    // With only initiation disabled the acknowledgement, being an answer, goes out as well.
+    ASSERT_TRUE(dcc_set_status_duration(COMMUNICATION_DISABLE_INITIATION, 0));
+    receive(confirmed(kService, reinit_body(1, "quendral")));
+    EXPECT_EQ(reply(), simple_ack(kService));
+    EXPECT_EQ(restarts, 3);
+    EXPECT_FALSE(last_cold);
 }
 
 TEST_F(Reinitialize, ConfiguredPasswordIsTheOneOfDeviceCommunicationControl)
@@ -112,6 +135,58 @@
     receive(confirmed(kService, reinit_body(1, "segreto")));
     EXPECT_EQ(reply(), simple_ack(kService));
     EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(Reinitialize, EncoderWritesTheOctetsOfTheStandard)
+{
+    EXPECT_EQ(reinit_body(1, "quendral"), literal_body(1, "quendral"));
+    EXPECT_EQ(reinit_body(0, "segreto"), literal_body(0, "segreto"));
+
+    // An empty password is left out, and so is a null one.
+    EXPECT_EQ(reinit_body(0, nullptr), (Bytes{0x09, 0x00}));
+    std::uint8_t b[64];
+    const int n = reinit_encode_apdu(b, 9, BACNET_REINIT_COLDSTART, nullptr);
+    ASSERT_EQ(n, 6);
+    // From the invoke ID on.
+    EXPECT_EQ(Bytes(b + 2, b + n), (Bytes{9, kService, 0x09, 0x00}));
+}
+
+TEST_F(Reinitialize, DecoderGivesStateAndPassword)
+{
+    std::uint32_t state = 99;
+    BACNET_CHARACTER_STRING pw{};
+    for (std::uint8_t s = 0; s < MAX_BACNET_REINITIALIZED_STATE; ++s) {
+        const Bytes body = literal_body(s, "segreto");
+        EXPECT_EQ(reinit_decode_service_request(body.data(), static_cast<unsigned>(body.size()), &state, &pw),
+                  static_cast<int>(body.size()));
+        EXPECT_EQ(state, s);
+        EXPECT_TRUE(characterstring_ansi_same(&pw, "segreto"));
+    }
+
+    // Without a password the text already in the output is cleared.
+    ASSERT_TRUE(characterstring_init_ansi(&pw, "segreto"));
+    const Bytes bare = {0x09, 0x01};
+    EXPECT_EQ(reinit_decode_service_request(bare.data(), 2, &state, &pw), 2);
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(characterstring_length(&pw), 0u);
+}
+
+TEST_F(Reinitialize, RequestCutShortRestartsNothing)
+{
+    const Bytes whole = literal_body(1, "quendral");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        receive(confirmed(kService, Bytes(whole.data(), whole.data() + n)));
+        // Two octets are a complete request without a password.
+        const Bytes expected = n == 2 ? error(kService, ERROR_CLASS_SECURITY, ERROR_CODE_PASSWORD_FAILURE)
+                                      : abort_reply(ABORT_REASON_OTHER);
+        EXPECT_EQ(reply(), expected) << n << " octets";
+    }
+    EXPECT_EQ(restarts, 0);
+
+    receive(confirmed(kService, whole));
+    EXPECT_EQ(reply(), simple_ack(kService));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(last_cold);
 }
 
 TEST_F(Reinitialize, SwitchedOffItIsRejectedAsBefore)
@@ -123,6 +198,16 @@
     receive(confirmed(kService, reinit_body(1, "quendral")));
     EXPECT_EQ(reply(), reject(REJECT_REASON_UNRECOGNIZED_SERVICE));
     EXPECT_EQ(restarts, 0);
+    // The services-supported bit of this service has the number of its service choice.
+    EXPECT_FALSE(apdu_service_supported(kService));
+
+    // Switched on again, it is advertised and carried out.
+    conf_change([&](BOARD_CONFIGURATION& c) { c.bacnet_conf.extensions.reinitialize = true; });
+    register_handlers();
+    EXPECT_TRUE(apdu_service_supported(kService));
+    receive(confirmed(kService, reinit_body(1, "quendral")));
+    EXPECT_EQ(reply(), simple_ack(kService));
+    EXPECT_EQ(restarts, 1);
 }
 
 }  // namespace
